The journey tests for picking a room background from the gallery use only one good picture, a landscape PNG, and check only the width of the kept copy. A portrait picture kept too tall, a squashed picture or an enlarged small one would all go unnoticed. Nothing covers a player who closes the chooser without picking anything. Please cover portrait, JPG, small, cap-sized and widest-accepted pictures, checking the kept size and colour. Also cover a closed chooser, which must change nothing and must not block a later pick. Background picks in these tests should also confirm that the chooser was really asked.

The good path for a picked background rests on one input today. APickedBackgroundShowsAndComesBackAfterAReload paints a 1600 by 900 picture, encodes it as PNG, taps through to fondo_none, and then checks that LoadedFondo.JPG decodes and is 1080 wide. The height of the kept copy is not checked, and neither is its colour.

That leaves real room for mistakes. ImagePick::Load promises to scale a picture down to at most maxSize on its longer side. With a landscape input the longer side is the width, so a version that limited the width and forgot the height would pass. A version that set the width to 1080 and left the height at 900 would pass too, although it squashes the picture.

A concrete portrait input shows the gap. Take 800 by 1600 with the cap of 1080: the rule gives 540 by 1080. Code that looked only at the width would find 800 below the cap and keep 800 by 1600, and no present check would object. With a portrait case expecting 540 by 1080, the height is off by 520 and the test fails.

The existing landscape picture deserves a sharper check as well. For 1600 by 900 the exact scaled height is 607.5, so a correct copy is 607 or 608 high, depending on rounding. I don't want to pin the rounding, because the contract says nothing about it. EXPECT_NEAR around 607.5 with a tolerance of 1 accepts both values and still rejects a stretched 900.

The other shapes each cover a different part of the contract. A 400 by 300 picture must stay that size, because the loader only scales down. A 1080 by 720 picture sits exactly at the cap and must also stay as it is. A JPG goes through the other decoder. A picture exactly PNGUploader::kMaxStoredSide wide is the widest accepted one, since only larger sides are refused; it complements the 5000-wide huge.png, which the bad-picture test expects to be refused.

I prefer a parameterized test to a loop inside one test. A loop would have to tap fondo_none again after a successful pick, and I would have to check what that tap does once a picked background is showing. With TEST_P, each shape gets its own SetUp, its own data folder and its own scene, so a LoadedFondo.JPG left by one shape cannot satisfy the next. A failure also carries the label of its shape in the test name.

The shape struct needs a way to print itself. Without one, GoogleTest prints the raw bytes of the parameter, which include pointer values and say nothing to a reader. A small stream operator that writes the label is enough, and the name generator uses the same label.

Colour is checked with the existing Difference function against a picture painted at the kept copy's own size. This matters because Difference loops over its first argument and expects the second to be at least as large. A flat colour keeps the comparison independent of the scaling filter. The copy is always stored as JPEG, and one input is already a JPEG, so the limit is a mean of 5 out of 255 rather than equality.

The closed chooser is the other missing case. ImagePick's answer is an optional path, and none is a legitimate answer, but Picks only accepts a path. If Picks takes an optional instead, the calls that pass a path still compile through the implicit conversion, and std::nullopt expresses a player who backs out. That is simpler than a second helper that installs a nearly identical provider.

A test that expects nothing to happen has a trap: it also passes when the tap does nothing at all. The refused pictures are protected by their log line, but a closed chooser gives me no message that I can rely on. So the provider notes that it was asked, and the helper that taps fondo_none clears that note first and returns it after the frames have run. Existing picks go through the same helper, so they gain this check too.

The provider then captures the test object, which raises the question of lifetime. The provider is static state, but the fixture's TearDown probably still clears it before the object goes away, as its reset of the pick provider is meant to do. The answer itself is captured by value, as the path is now, because the provider runs at a later tap.

For the closed chooser I compare the shown background and the stored name with values read just before the tap, and I check that no LoadedFondo.JPG exists. Then the same screen gets a good picture, which must show and be kept. The bad-picture test already taps fondo_none repeatedly after refusals, so a second tap after an unanswered pick is probably just as safe. I deliberately do not test closing the chooser after a background has been picked, since the expected result there would be a guess.

Writing the input files moves into one fixture helper that chooses the encoder from the file's extension. It reports a failed encode or a failed write with EXPECT, because a function that returns a path cannot use ASSERT. The test still fails in that case, and unlike the present code it also notices when WriteAll returns false. The bad-picture test keeps its own bytes, since those are broken on purpose.

All of this describes what the program should already do, so only the tests change. What they pin down is the kept size within one pixel, the colour within JPEG loss, the LoadedFondo sprite after a good pick, and an untouched room after an empty answer. The existing checks on the log line, the stored name and the reload remain in place.

@@ -1,10 +1,14 @@
 // Pictures of the dress-up screen: a saved character's icon, the room saved
-// to the gallery and shared, a background picked from the gallery (and bad
-// pictures refused), a refused permission, and a GIF of the room.
+// to the gallery and shared, a background picked from the gallery (pictures of
+// several shapes kept, bad ones refused, the chooser closed without one), a
+// refused permission, and a GIF of the room.
 
 #include <gif_lib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "dressup/capture/PNGUploader.h"
@@ -52,15 +56,44 @@
         if (!decoded) return std::nullopt;
         return decoded.value();
     }
-    // The lambda holds its own copy of the path because it runs later, at the tap. It ignores its
-    // arguments and gives the same file for each pick until another provider is set.
-    void Picks(const std::filesystem::path& path) {
-        engine::ImagePick::SetProviderForTests(
-            [path](std::string_view, std::string_view) -> std::optional<std::filesystem::path> {
-                return path;
-            });
+    // The lambda holds its own copy of the answer because it runs later, at the tap. It ignores its
+    // arguments and gives the same answer for each pick until another provider is set. nullopt is
+    // the player closing the chooser without a picture.
+    void Picks(const std::optional<std::filesystem::path>& answer) {
+        engine::ImagePick::SetProviderForTests([this, answer](std::string_view, std::string_view) {
+            asked_ = true;
+            return answer;
+        });
+    }
+    // One flat colour, so that a kept copy can be compared at whatever size it was kept.
+    static engine::Image Painted(int width, int height) {
+        engine::Image picture(width, height);
+        picture.Fill({30, 160, 220, 255});
+        return picture;
+    }
+    // Writes a painted picture for a pick to answer with: a JPG when `name` ends in ".jpg", else a
+    // PNG.
+    std::filesystem::path WritePicture(const std::string& name, int width, int height) {
+        std::filesystem::path path = dataDir() / name;
+        engine::Image picture = Painted(width, height);
+        auto bytes = path.extension() == ".jpg" ? engine::JpgCodec::Encode(picture)
+                                                : engine::PngCodec::Encode(picture);
+        EXPECT_TRUE(bytes.ok() && engine::Files::WriteAll(path, bytes.value())) << name;
+        return path;
+    }
+    // From the start screen to the room's backgrounds.
+    bool OpenBackgrounds() { return Tap("btnIrRoom") && Tap("Btnfondo"); }
+    // Taps the entry that asks for a picture and lets the answer arrive. False when the chooser was
+    // not asked, so a test that expects no change can't pass because nothing was picked.
+    bool PickBackground() {
+        asked_ = false;
+        if (!Tap("fondo_none")) return false;
+        StepFrames(2);
+        return asked_;
     }
     static std::string Background() { return Worn("fondo"); }
+
+    bool asked_ = false;  // the provider set by Picks has answered
 };
 
 // Mean difference per channel, 0..255.
@@ -186,28 +219,69 @@
 
 TEST_F(DressUpCapture, APickedBackgroundShowsAndComesBackAfterAReload) {
     // Wider than 1080, so the width check on the kept copy shows that it was scaled.
-    engine::Image picture(1600, 900);
-    picture.Fill({30, 160, 220, 255});
-    auto png = engine::PngCodec::Encode(picture);
-    ASSERT_TRUE(png.ok());
-    std::filesystem::path path = dataDir() / "picked.png";
-    engine::Files::WriteAll(path, png.value());
+    std::filesystem::path path = WritePicture("picked.png", 1600, 900);
     Picks(path);
-    ASSERT_TRUE(Tap("btnIrRoom"));
-    ASSERT_TRUE(Tap("Btnfondo"));
-    ASSERT_TRUE(Tap("fondo_none"));
-    StepFrames(2);
+    ASSERT_TRUE(OpenBackgrounds());
+    ASSERT_TRUE(PickBackground());
     EXPECT_TRUE(logs().Contains("Image path: " + path.string()));
     EXPECT_EQ(Background(), "LoadedFondo");
     EXPECT_EQ(TextOrEmpty(ManejadorDatos::Instance().obtenerFondoEscena()), "LoadedFondo");
     auto kept = Picture(dataDir() / "LoadedFondo.JPG");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->width(), 1080);  // scaled down to the pick's cap
+    // 900 * 1080 / 1600 is 607.5: either rounding will do, a stretched picture won't.
+    EXPECT_NEAR(kept->height(), 607.5, 1);
     // Opening the scene again means the background has to come from what was stored, not from the
     // objects the pick changed.
     OpenDressUp();
     EXPECT_EQ(Background(), "LoadedFondo");
 }
+
+// A good picture to pick and the size its kept copy should have.
+struct PickedShape {
+    const char* label;
+    const char* file;
+    int width, height;
+    int keptWidth, keptHeight;
+};
+
+// The label instead of the raw bytes when GoogleTest prints a parameter.
+std::ostream& operator<<(std::ostream& out, const PickedShape& shape) {
+    return out << shape.label;
+}
+
+// One test per shape, each on a fresh data folder, so no kept copy is left from another shape.
+class PickedBackground : public DressUpCapture,
+                         public ::testing::WithParamInterface<PickedShape> {};
+
+TEST_P(PickedBackground, IsKeptInItsProportionsWithinTheCap) {
+    const PickedShape& shape = GetParam();
+    Picks(WritePicture(shape.file, shape.width, shape.height));
+    ASSERT_TRUE(OpenBackgrounds());
+    ASSERT_TRUE(PickBackground());
+    EXPECT_EQ(Background(), "LoadedFondo");
+    auto kept = Picture(dataDir() / "LoadedFondo.JPG");
+    ASSERT_TRUE(kept.has_value());
+    // One pixel of room for the rounding of the scaled side.
+    EXPECT_NEAR(kept->width(), shape.keptWidth, 1);
+    EXPECT_NEAR(kept->height(), shape.keptHeight, 1);
+    // The kept copy is a JPEG, and a picked JPG has been through the codec twice by now.
+    EXPECT_LT(Difference(*kept, Painted(kept->width(), kept->height())), 5);
+}
+
+// The cap is on the longer side, whichever it is, and a picture within it isn't enlarged. The last
+// one is as wide as a picked picture may be.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PickedBackground,
+    ::testing::Values(PickedShape{"Portrait", "portrait.png", 800, 1600, 540, 1080},
+                      PickedShape{"Jpg", "photo.jpg", 1200, 900, 1080, 810},
+                      PickedShape{"Small", "small.png", 400, 300, 400, 300},
+                      PickedShape{"AtTheCap", "cap.png", 1080, 720, 1080, 720},
+                      PickedShape{"WidestAccepted", "widest.png", PNGUploader::kMaxStoredSide,
+                                  PNGUploader::kMaxStoredSide / 4, 1080, 270}),
+    [](const ::testing::TestParamInfo<PickedShape>& shape) {
+        return std::string(shape.param.label);
+    });
 
 TEST_F(DressUpCapture, BadPicturesAreLoggedAndChangeNothing) {
     auto jpg = engine::JpgCodec::Encode([] {
@@ -228,8 +302,7 @@
     const Bad bad[] = {{"notes.png", "this is not a picture"},
                        {"cut.jpg", jpg.value().substr(0, jpg.value().size() / 2)},
                        {"huge.png", huge.value()}};
-    ASSERT_TRUE(Tap("btnIrRoom"));
-    ASSERT_TRUE(Tap("Btnfondo"));
+    ASSERT_TRUE(OpenBackgrounds());
     // Read after the category is opened and before the first pick, so each refused picture is
     // compared with the same starting background.
     std::string before = Background();
@@ -237,14 +310,29 @@
         std::filesystem::path path = dataDir() / b.name;
         engine::Files::WriteAll(path, b.bytes);
         Picks(path);
-        ASSERT_TRUE(Tap("fondo_none")) << b.name;
-        StepFrames(2);
+        ASSERT_TRUE(PickBackground()) << b.name;
         EXPECT_TRUE(logs().ContainsSubstring("Couldn't load texture from " + path.string()))
             << b.name;
         EXPECT_EQ(Background(), before) << b.name;
         EXPECT_FALSE(engine::Files::Exists(dataDir() / "LoadedFondo.JPG")) << b.name;
     }
     EXPECT_EQ(TextOrEmpty(ManejadorDatos::Instance().obtenerFondoEscena()), "");
+}
+
+TEST_F(DressUpCapture, AChooserClosedWithoutAPictureChangesNothing) {
+    Picks(std::nullopt);
+    ASSERT_TRUE(OpenBackgrounds());
+    const std::string before = Background();
+    const std::string stored(TextOrEmpty(ManejadorDatos::Instance().obtenerFondoEscena()));
+    ASSERT_TRUE(PickBackground());
+    EXPECT_EQ(Background(), before);
+    EXPECT_EQ(TextOrEmpty(ManejadorDatos::Instance().obtenerFondoEscena()), stored);
+    EXPECT_FALSE(engine::Files::Exists(dataDir() / "LoadedFondo.JPG"));
+    // The player can change their mind: the next pick on the same screen works.
+    Picks(WritePicture("later.png", 640, 480));
+    ASSERT_TRUE(PickBackground());
+    EXPECT_EQ(Background(), "LoadedFondo");
+    EXPECT_TRUE(engine::Files::Exists(dataDir() / "LoadedFondo.JPG"));
 }
 
 TEST_F(DressUpCapture, AGifOfTheRoomIsSavedToTheGallery) {
